The strip controller tests check that gestures are balanced and how many there are, but a count does not say which parameter was moved, so a control wired to the wrong parameter can still satisfy it. Some rules are stated in comments only: that a wheel remainder expires after 400 ms, and that a third quick press on DRIVE is a first press again. Make the VOICES, voicing, stereo, DRIVE and LEVEL tests say whose gestures they expect, exercise those two rules, and cover typed VOICES values and track drags past either end.

These tests judge the strip by two things: the values the parameters end at, and the calls that `gui_` records. For the calls they mostly use `balanced` and `testing::gestures`. `balanced` accepts a list in which each set lies inside a gesture of its own parameter and each gesture ends once. `testing::gestures` counts the begins. Neither says which parameter a gesture belongs to, and the host cares about exactly that when it records automation.

The poly test shows the weakness. After the click on POLY it expects two gestures, and its comment says that one is for unison and one is for poly. The count of 2 would be just as happy with two gestures on unison and a poly switch changed outside a gesture. The same goes for the LEVEL wheel test: turning the wheel over ENTROPY should close LEVEL's gesture and open one on ENTROPY, but the test only sees the total reach 2.

The recorder already has what is needed, because each recorded call carries its `op` and its `param`. I want three small questions on the fixture: how many gestures began on a given parameter, whether its gesture is still open, and whether all recorded calls belong to it. The last one also fails on an empty record, since a check for "this parameter and no other" should not pass when the strip sent nothing at all.

I considered comparing the whole call list with an expected list. That would be stricter, but it would also fix the order in which POLY switches the two parameters and the number of sets inside a drag. The tests promise neither today, so such a check would break on harmless changes in the controller. Asking per parameter pins down what matters and leaves the order free.

In the VOICES test the five cases already require that an inert slider sends nothing and a live one sends something. For the live cases I add that everything sent is on `voices`. A click that moved `spread` instead would currently satisfy both `calls.empty()` being false and `balanced`. With the new check it fails and reports the index of the first foreign call.

That test also starts each case with a block of resets: the typed readout, the press records, one second of clock and the recorded calls. The new drag test runs several sliders through one editor and needs the same start, so the block moves into the fixture as `rest`. The assertion that nothing is being dragged stays in the test body. An `ASSERT` inside a helper only leaves the helper, and the test would carry on.

For the voicing words, the example runs as follows. With unison on and poly off, POLY must give one gesture on unison and one on poly, which is the old total of 2 split by owner. UNISON a second later must bring unison to 2 and leave poly at 1. The stereo part so far only shows that SCATTER sends nothing while `doubled` is off, which a dead SCATTER word would also achieve. Pressing DOUBLE and then SCATTER, a second apart, has to switch `doubled` on and off again with two gestures on it.

DRIVE has a rule that exists in a comment alone: with the press record cleared, a third quick press would count as a first one. I make that press. After the reset to the default, another click 100 ms later must put DRIVE back at the value under the pointer and leave a press record again. The opposite limit belongs there too: two clicks 500 ms apart are no pair, so the second one jumps to the pointer.

The late DRIVE press needs some care. If the value under the pointer happened to equal the default, comparing values could not tell a jump from a reset. So I also check that `strip_press` still holds a record, because a completed pair clears it. Between the two clicks I set DRIVE directly to the far side of its range, 1 if it pointed below one half and 0 otherwise, so that an ignored press shows as well.

The wheel test has a similar hole. Its comment says that the second of waiting drops a remainder of -10, but the next event is 1e12 pixels. Adding or losing 10 pixels there changes nothing, because the result is held at 10 voices either way. If the controller never dropped a remainder after a pause, the test would still pass.

Small numbers settle it. One step is 40 pixels and VOICES stands at 6. I let a second pass, send 30 pixels, wait 100 ms and send 10 more: the sum is 40 and VOICES becomes 7. Then I send 30, wait 500 ms and send another 30. If the first 30 survived, the sum of 60 would step to 8; with the remainder dropped, 30 is too little and VOICES stays at 7. That leaves 30 pixels before the huge travel, so the comment about -10 has to say that instead.

Typed values get a test of their own. `set_typed` is declared to set a slider in one gesture and to do nothing for a text that is no number or for a slider that cannot be operated. With POLY on and 4 voices, "6" must give 6 voices and one gesture on `voices`, while "six" must send nothing. In MONO with a spread of 0 the slider is inert, so typing "8", a direct `slider_set` and `step_voices(1)` must all leave it at 6 without a call. I leave out numbers beyond the range, since whether they are clamped or refused still has to be checked.

The last gap is a drag that leaves its track. I run ENTROPY, LEVEL and VOICES through it, pressing on the track, moving 40 strip units past the right end and then 40 past the left. The layout's value for a pointer position is declared to lie between 0 and 1, so the parameter must read 1 and then 0. The two positions come from the layout's `track_start` and `track_end` rather than from fixed numbers, so the test survives a moved or widened track. Poly is on because VOICES would otherwise be inert at a spread of 0.

During that drag the gesture has to stay open although the pointer is off the track, and the release has to close it. So I check it after the press, after the excursion and after the release, and I expect exactly one gesture on the dragged parameter. DETUNE, INNER and WIDTH stay out: DETUNE acts only with DOUBLE set, and whether INNER depends on another setting still has to be checked. The controller itself needs no change for any of this; the new checks describe behaviour that the comments and declarations already state.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -64,6 +65,41 @@
     editing.mouse(event);
   }
   static void set(plugin_framework::Param& param, float normalized) { param.set_normalized(normalized); }
+
+  // Starts the next case of a test that plays several into one editor: no typed readout, press
+  // record or recorded call is left over. A second is longer than the 400 ms that link presses and
+  // keep a wheel remainder, so no case reaches into the next.
+  void rest(Editing& editing) {
+    editing.typing.reset();
+    editing.strip_press.reset();
+    editing.last_click.reset();
+    clock_.advance(1s);
+    gui_->calls.clear();
+  }
+
+  // The gestures begun on `param`. `testing::gestures` counts those of all parameters together.
+  std::size_t gestures_on(const plugin_framework::Param& param) const {
+    std::size_t count = 0;
+    for (const Recorder::Call& call : gui_->calls)
+      if (call.op == Recorder::BEGIN && call.param == &param) ++count;
+    return count;
+  }
+  // Whether the last gesture on `param` still waits for its end.
+  bool open_on(const plugin_framework::Param& param) const {
+    bool open = false;
+    for (const Recorder::Call& call : gui_->calls)
+      if (call.param == &param) open = call.op != Recorder::END;
+    return open;
+  }
+  // Something was recorded, and all of it for `param`. A gesture on the wrong parameter is
+  // balanced too, so `balanced` does not notice it.
+  ::testing::AssertionResult only_on(const plugin_framework::Param& param) const {
+    if (gui_->calls.empty()) return ::testing::AssertionFailure() << "no call was recorded";
+    for (std::size_t i = 0; i < gui_->calls.size(); ++i)
+      if (gui_->calls[i].param != &param)
+        return ::testing::AssertionFailure() << "call " << i << " is for another parameter";
+    return ::testing::AssertionSuccess();
+  }
 
   testing::TestClock clock_;
 };
@@ -88,16 +124,10 @@
   const auto owned = tall();
   Editing& editing = *owned;
   for (const Case& c : cases) {
-    editing.typing.reset();
-    editing.strip_press.reset();
-    editing.last_click.reset();
-    // A second is longer than the 400 ms that link presses and keep a wheel remainder, so no case
-    // reaches into the next.
-    clock_.advance(1s);
+    rest(editing);
     ASSERT_FALSE(editing.dragging());
     // The direct settings below leave no calls, so whatever is recorded from here on comes from
     // the click, the wheel and the typing.
-    gui_->calls.clear();
     params_->poly.set_normalized(c.poly ? 1.0f : 0.0f);
     params_->unison.set_normalized(c.unison ? 1.0f : 0.0f);
     params_->doubled.set_normalized(c.doubled ? 1.0f : 0.0f);
@@ -117,6 +147,9 @@
     // `start_typing` is called in each case and must itself refuse the inert slider.
     EXPECT_EQ(editing.typing.has_value(), !c.inert);
     EXPECT_EQ(gui_->calls.empty(), c.inert);
+    if (!c.inert) {
+      EXPECT_TRUE(only_on(params_->voices));
+    }
     EXPECT_TRUE(balanced(gui_->calls));
   }
 }
@@ -131,10 +164,15 @@
   EXPECT_TRUE(params_->poly.value());
   // One gesture turns unison off and one turns poly on, as both had to change.
   EXPECT_EQ(testing::gestures(gui_->calls), 2u);
+  EXPECT_EQ(gestures_on(params_->unison), 1u);
+  EXPECT_EQ(gestures_on(params_->poly), 1u);
 
   clock_.advance(1s);
   click(editing, StripTarget::voicing(2));
   EXPECT_TRUE(params_->unison.value());
+  // UNISON sends one more gesture for its own switch and none for poly.
+  EXPECT_EQ(gestures_on(params_->unison), 2u);
+  EXPECT_EQ(gestures_on(params_->poly), 1u);
   EXPECT_TRUE(params_->poly.value());
 
   // SCATTER while already scattered sends nothing.
@@ -144,6 +182,15 @@
   click(editing, StripTarget::stereo(0));
   // Doubled is already off, so `set_switch` returns before it begins a gesture.
   EXPECT_TRUE(gui_->calls.empty());
+
+  // DOUBLE does change the switch, and then SCATTER has something to switch back.
+  clock_.advance(1s);
+  click(editing, StripTarget::stereo(1));
+  EXPECT_TRUE(params_->doubled.value());
+  clock_.advance(1s);
+  click(editing, StripTarget::stereo(0));
+  EXPECT_FALSE(params_->doubled.value());
+  EXPECT_EQ(gestures_on(params_->doubled), 2u);
   EXPECT_TRUE(balanced(gui_->calls));
 }
 
@@ -179,14 +226,31 @@
   const auto owned = tall();
   Editing& editing = *owned;
   const StripTarget drive = StripTarget::on(TargetKind::SLIDER, Slider::DRIVE);
+  // 500 ms apart, two presses are no pair: the second jumps to the pointer like the first. DRIVE
+  // is moved far away in between, so an ignored press would show.
+  click(editing, drive);
+  const float pointed_drive = params_->drive.normalized();
+  set(params_->drive, pointed_drive < 0.5f ? 1.0f : 0.0f);
+  clock_.advance(500ms);
+  click(editing, drive);
+  EXPECT_EQ(params_->drive.normalized(), pointed_drive);
+  // A completed pair would have cleared the record.
+  EXPECT_TRUE(editing.strip_press.has_value());
+
+  clock_.advance(500ms);
   click(editing, drive);
   clock_.advance(100ms);
   click(editing, drive);
   // The first click moved DRIVE to the pointer; the second replaces that with the default in a
   // gesture of its own.
   EXPECT_EQ(params_->drive.normalized(), params_->drive.default_normalized());
-  // With the record cleared, a third quick press would count as a first one.
+  // With the record cleared, a third quick press counts as a first one and jumps to the pointer.
   EXPECT_FALSE(editing.strip_press.has_value());
+  clock_.advance(100ms);
+  click(editing, drive);
+  EXPECT_EQ(params_->drive.normalized(), pointed_drive);
+  EXPECT_TRUE(editing.strip_press.has_value());
+  EXPECT_TRUE(only_on(params_->drive));
 
   clock_.advance(1s);
   const StripTarget entropy = StripTarget::on(TargetKind::SLIDER, Slider::ENTROPY);
@@ -224,10 +288,23 @@
   wheel(editing, track, testing::pixels(-20.0f));
   EXPECT_EQ(params_->voices.value(), 6);
 
+  // A remainder outlives a pause of 100 ms: 30 and 10 make one step.
+  clock_.advance(1s);
+  wheel(editing, track, testing::pixels(30.0f));
+  EXPECT_EQ(params_->voices.value(), 6);
+  clock_.advance(100ms);
+  wheel(editing, track, testing::pixels(10.0f));
+  EXPECT_EQ(params_->voices.value(), 7);
+  // After 500 ms it is gone. Kept, the two would make 60 pixels and step to 8.
+  wheel(editing, track, testing::pixels(30.0f));
+  clock_.advance(500ms);
+  wheel(editing, track, testing::pixels(30.0f));
+  EXPECT_EQ(params_->voices.value(), 7);
+
   // A huge travel saturates instead of wrapping around.
   clock_.advance(1s);
   // 1e12 pixels are 2.5e10 steps, far more than 32 bits hold. The second that passed has also
-  // dropped the -10 from before.
+  // dropped the 30 from before.
   wheel(editing, track, testing::pixels(1e12f));
   EXPECT_EQ(params_->voices.value(), 10);
   clock_.advance(1s);
@@ -248,6 +325,37 @@
   editing.step_voices(std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(params_->voices.value(), 2);
   EXPECT_TRUE(balanced(gui_->calls));
+}
+
+// The calls behind the typed readout, the drag and the wheel are made directly here, so each must
+// refuse the inert slider by itself.
+TEST_F(StripController, TypedVoicesAreOneGestureAndInertVoicesTakeNothing) {
+  const auto owned = tall();
+  Editing& editing = *owned;
+  params_->poly.set_normalized(1.0f);
+  params_->voices.set_value(4);
+  editing.set_typed(Slider::VOICES, "6");
+  EXPECT_EQ(params_->voices.value(), 6);
+  EXPECT_EQ(gestures_on(params_->voices), 1u);
+  EXPECT_TRUE(only_on(params_->voices));
+  EXPECT_TRUE(balanced(gui_->calls));
+
+  // A text that is no number begins no gesture either.
+  gui_->calls.clear();
+  editing.set_typed(Slider::VOICES, "six");
+  EXPECT_EQ(params_->voices.value(), 6);
+  EXPECT_TRUE(gui_->calls.empty());
+
+  // MONO with a spread of 0: VOICES is inert.
+  params_->poly.set_normalized(0.0f);
+  params_->unison.set_normalized(0.0f);
+  params_->doubled.set_normalized(0.0f);
+  set(params_->spread, 0.0f);
+  editing.set_typed(Slider::VOICES, "8");
+  editing.slider_set(Slider::VOICES, 1.0f);
+  editing.step_voices(1);
+  EXPECT_EQ(params_->voices.value(), 6);
+  EXPECT_TRUE(gui_->calls.empty());
 }
 
 TEST_F(StripController, LevelOnTheWheelMovesFinerWithShiftAndStaysOneGesture) {
@@ -263,14 +371,62 @@
   // been sent yet.
   EXPECT_EQ(testing::gestures(gui_->calls), 1u);
   EXPECT_TRUE(editing.slider_scroll.has_value());
+  EXPECT_TRUE(open_on(params_->level));
   // Wheel on another slider closes the first gesture.
   wheel(editing, StripTarget::on(TargetKind::SLIDER, Slider::ENTROPY), testing::lines(-1.0f));
+  EXPECT_FALSE(open_on(params_->level));
+  EXPECT_TRUE(open_on(params_->entropy));
+  EXPECT_EQ(gestures_on(params_->level), 1u);
+  EXPECT_EQ(gestures_on(params_->entropy), 1u);
   EXPECT_EQ(testing::gestures(gui_->calls), 2u);
   // The ENTROPY gesture is still open here; without this call its begin would have no matching
   // end.
   editing.end_gestures();
   EXPECT_FALSE(editing.slider_scroll.has_value());
   EXPECT_TRUE(balanced(gui_->calls));
+}
+
+TEST_F(StripController, ATrackDragPastEitherEndStopsAtTheEnd) {
+  const auto owned = tall();
+  Editing& editing = *owned;
+  // POLY keeps VOICES live, so its track can be dragged like the others.
+  params_->poly.set_normalized(1.0f);
+  struct Track {
+    Slider slider;
+    const plugin_framework::Param* param;
+  };
+  const Track tracks[] = {
+      {Slider::ENTROPY, &params_->entropy},
+      {Slider::LEVEL, &params_->level},
+      {Slider::VOICES, &params_->voices},
+  };
+  for (const Track& track : tracks) {
+    SCOPED_TRACE(::testing::Message() << "slider " << static_cast<int>(track.slider));
+    rest(editing);
+    ASSERT_FALSE(editing.dragging());
+    const auto at = testing::strip_point(editing, StripTarget::on(TargetKind::SLIDER, track.slider));
+    ASSERT_TRUE(at.has_value());
+    // The ends come from the layout, so the test holds if the track is moved or resized.
+    const auto place = editing.strip.layout().sliders[static_cast<std::size_t>(track.slider)];
+    ASSERT_TRUE(place.has_value());
+    const auto move = [&](double x) {
+      editing.mouse(testing::move_to(testing::logical(editing, x, (*at)[1])));
+    };
+    move((*at)[0]);
+    editing.mouse(testing::press());
+    EXPECT_TRUE(open_on(*track.param));
+    move(place->track_end + 40.0);
+    EXPECT_FLOAT_EQ(track.param->normalized(), 1.0f);
+    move(place->track_start - 40.0);
+    EXPECT_FLOAT_EQ(track.param->normalized(), 0.0f);
+    // Leaving the track does not end the gesture; the release does.
+    EXPECT_TRUE(open_on(*track.param));
+    editing.mouse(testing::release());
+    EXPECT_FALSE(editing.slider.has_value());
+    EXPECT_EQ(gestures_on(*track.param), 1u);
+    EXPECT_TRUE(only_on(*track.param));
+    EXPECT_TRUE(balanced(gui_->calls));
+  }
 }
 
 TEST_F(StripController, ATrackDragFollowsThePointerInOneGesture) {
